The test that checks configuration sharing over the table of kinds is one loop, so the first fatal failure or exception hides every kind after it. It also ignores what share_config returns, and never checks that a shared block survives the model it came from. Assignment is checked for ew_ridge alone.

Please have each kind in the table reported as its own test, with the kind's word in the test name, and cover these gaps for every kind. No present check may be lost. A repeated table row must still be caught by the table's own test. The names of the affected tests may change.

The main test here, ModelsRestoredAlikeTakeOneBlockAndOthersKeepTheirOwn, walks kCases with an index k and does everything for one kind inside the loop body. It builds a model, copies it, restores two alike, shares, restores one of another configuration, and finally tries a model of the next row's kind. SCOPED_TRACE tells the reader which row a failed check belongs to, but GoogleTest still sees a single test.

That matters because the body can end early. ASSERT_EQ(other.index(), a.index()) returns from the whole function, not from one pass of the loop, and an exception from built or restored leaves it in the same way. If the row at k = 4 fails that assertion, the row at k = 5 and all later rows are never run. The report then shows one broken kind when there may be several, and fixing the first only reveals the next.

The loop also discards the result of share_config. The NaN test in this file treats that result as meaningful: it expects true when the block is taken and false when the configurations differ. In the table loop the call stands as a bare statement, so a kind that shares correctly but returns the wrong value would go unnoticed. I want the result checked where its meaning is already established, namely for equal configurations and for different ones of the same kind.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would only leave the helper. That deals with ASSERT_EQ but not with exceptions, unless I add a catch around each call. It would also leave no way to run a single kind. GoogleTest's value-parameterized tests solve all of this with a library the file already includes, so I choose them.

The parameter is the row's index and not the Case itself. The test for a foreign kind needs the following row as well as its own, and an index gives both. It also prints as a plain number in the test listing, whereas a Case has no printer. With three rows, for example, index 2 would pair with (2 + 1) % 3 = 0, which is the same wrap the loop uses today. The fixture turns the index into the three spec texts that the tests need.

The test name should contain the kind, and the table's own test already extracts that word from the model text. I move the extraction into a small function that both use. For {"type":"bocpd"} the key is found at position 1 and is 8 characters long, so the word starts at position 9, the closing quote is at 14, and the result is bocpd. The table test pushes exactly the same words as before, so its comparison with the registry is unchanged.

There is a trap in using the word alone as the name. GoogleTest requires parameterized test names to be unique and stops the program at registration if two are equal. The table test exists partly to report a row repeated in place of a missing kind, and it would never get the chance. I therefore put the row's index in front, giving names such as 0_ew_ridge. If the rows 3 and 4 both said huber, the names would be 3_huber and 4_huber, both would register, and EveryKindsTableIsWhole would show the differing list. Digits, letters and underscores are all accepted in such names.

The loop body falls into separate statements about sharing, and I give each its own test: a copy holds its model's block, models restored alike can take one block, another configuration keeps its own, and a model of another kind is left alone. A failure then says which rule broke as well as for which kind. Each test restores its own models, which costs a few more restores but leaves no state passing between them.

For models restored alike I keep the check that they start with separate blocks, the check on the saved bytes, and the repeated call on an already shared pair. I do not assert the result of that repeated call, because nothing here says what it should be. I add a third model that takes the block from the second. If sharing only worked from the first holder, that step would show it. Its bytes are compared with its own bytes from before the call, so the test does not also depend on two separate restores having identical bytes.

Lifetime is the other gap. Everywhere in the present loop the model that gives the block is still alive when the sharer is inspected. A sharer must keep the block valid after the giver is destroyed, since groups probably come and go independently in a running bank. The new test lets two models take the block of a third inside an inner scope, then checks after that scope that they still hold one block and still save their earlier bytes. The giver has to be a local of the inner scope for this to mean anything.

For another configuration of the same kind I keep the index assertion, since a wrong row would otherwise pass for the wrong reason: one_block is false for two different kinds. Here the assertion ends just this kind's test. I also check that the giver's bytes are unchanged, which states the header's rule from both sides. For a foreign kind, comparing one_block(a, elsewhere) would prove nothing, because it is false whatever happens. A copy taken beforehand shares the block of elsewhere, so I check that they still share it afterwards. I leave the return value unasserted there, as its meaning for two kinds is not established here.

Assignment is now checked with ew_ridge specs only, although its comment speaks of models in general. The fixture already supplies a spec for the kind and one for another configuration, so the same checks can run for each row. I add one more step, in which a model of the next row's kind is assigned over. It has to take on the kind, the block and the state together, so its bytes must equal those of the source.

The visible consequence is in the test names. The loop test and the assignment test leave the ModelShare suite and appear under Kinds/ModelShareKind, one instance per row. A filter of ModelShare.* no longer selects them, while *ModelShare* selects both suites. Whether any script filters by the old names still has to be checked. EveryKindsTableIsWhole keeps its name.

A few details need care when writing this. Inside tamsel::grelt an unqualified testing finds tamsel::testing, from which the file takes built, so every GoogleTest name must be written with a leading ::testing. Both arguments of Range must have the same type, so the lower bound is std::size_t{0} to match kCases.size(). Since the fixture and the name function rely on std::size_t, I include cstddef directly. The header comment should also say that the table is tested one kind at a time.

@@ -2,10 +2,12 @@
 // model shares its block (so every group a bank makes does), and a model
 // restored apart takes the block of an equal one through share_config, for
 // every kind; a model of another configuration or kind keeps its own.
-// Sharing changes no saved byte.
+// Sharing changes no saved byte. What holds for every kind is tested one kind
+// at a time, over a table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,6 +65,13 @@
     std::string rest;   // the spec beside its model
     std::string other;  // the same kind under another configuration
 };
+
+// The kind's word in a case's model.
+std::string kind_word(const Case& c) {
+    const std::string key = R"("type":")";
+    const std::size_t at = c.model.find(key) + key.size();
+    return c.model.substr(at, c.model.find('"', at) - at);
+}
 
 const std::string kXz = R"("targets":["y"],"features":["x","z"],)";
 const std::vector<Case> kCases = {
@@ -91,54 +100,100 @@
     {R"({"type":"bocpd"})", R"("targets":["y"],"features":["x","z"])", R"("targets":["y"],"features":["x"])"},
 };
 
+// One row of the table to each test: a kind that fails or throws ends its own
+// test alone, and the other kinds are still run.
+class ModelShareKind : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static const Case& own() { return kCases[GetParam()]; }
+    // The row after it, the first one after the last: a model of another kind.
+    static const Case& next() { return kCases[(GetParam() + 1) % kCases.size()]; }
+
+    static std::string spec() { return spec_json(own().model, own().rest); }
+    static std::string other_spec() { return spec_json(own().model, own().other); }
+    static std::string next_spec() { return spec_json(next().model, next().rest); }
+};
+
+// The row's index stands before the kind's word: a kind listed twice still
+// registers under two names, and the table's own test reports it.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::to_string(info.param) + "_" + kind_word(kCases[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModelShareKind, ::testing::Range(std::size_t{0}, kCases.size()), case_name);
+
 // The table holds each kind of the registry once: a row repeated in place of
 // a missing kind, or a kind the registry lacks, shows as a differing word.
 TEST(ModelShare, EveryKindsTableIsWhole) {
     std::vector<std::string> table;
-    for (const Case& c : kCases) {
-        const std::string key = R"("type":")";
-        const std::size_t at = c.model.find(key) + key.size();
-        table.push_back(c.model.substr(at, c.model.find('"', at) - at));
-    }
+    for (const Case& c : kCases) table.push_back(kind_word(c));
     std::vector<std::string> registry(tamsel::kinds::kKindWords.begin(), tamsel::kinds::kKindWords.end());
     std::sort(table.begin(), table.end());
     std::sort(registry.begin(), registry.end());
     EXPECT_EQ(table, registry);
 }
 
-TEST(ModelShare, ModelsRestoredAlikeTakeOneBlockAndOthersKeepTheirOwn) {
-    for (std::size_t k = 0; k < kCases.size(); ++k) {
-        const Case& c = kCases[k];
-        SCOPED_TRACE(c.model);
-        const std::string spec = spec_json(c.model, c.rest);
-        const Model fresh = built(spec);
-        const Model copy = fresh;
-        EXPECT_TRUE(one_block(copy, fresh));
-
-        const Model a = restored(spec);
-        Model b = restored(spec);
-        EXPECT_FALSE(one_block(a, b));
-        const auto bytes = saved_bytes(b);
-        b.share_config(a);
-        EXPECT_TRUE(one_block(a, b));
-        EXPECT_EQ(saved_bytes(b), bytes);
-        b.share_config(a);  // already shared: stays so
-        EXPECT_TRUE(one_block(a, b));
-
-        Model other = restored(spec_json(c.model, c.other));
-        ASSERT_EQ(other.index(), a.index());
-        const auto other_bytes = saved_bytes(other);
-        other.share_config(a);
-        EXPECT_FALSE(one_block(a, other));
-        EXPECT_EQ(saved_bytes(other), other_bytes);
-
-        // A model of another kind is left alone.
-        const Case& next = kCases[(k + 1) % kCases.size()];
-        Model elsewhere = restored(spec_json(next.model, next.rest));
-        const auto elsewhere_bytes = saved_bytes(elsewhere);
-        elsewhere.share_config(a);
-        EXPECT_EQ(saved_bytes(elsewhere), elsewhere_bytes);
+TEST_P(ModelShareKind, ACopyHoldsTheBlockOfItsModel) {
+    const Model fresh = built(spec());
+    const Model copy = fresh;
+    EXPECT_TRUE(one_block(copy, fresh));
+    EXPECT_EQ(saved_bytes(copy), saved_bytes(fresh));
+}
+
+TEST_P(ModelShareKind, ModelsRestoredAlikeTakeOneBlock) {
+    const Model a = restored(spec());
+    Model b = restored(spec());
+    EXPECT_FALSE(one_block(a, b));
+    const auto bytes = saved_bytes(b);
+    EXPECT_TRUE(b.share_config(a));
+    EXPECT_TRUE(one_block(a, b));
+    EXPECT_EQ(saved_bytes(b), bytes);
+    b.share_config(a);  // already shared: stays so
+    EXPECT_TRUE(one_block(a, b));
+
+    // A third takes the block from the second, which has it from the first.
+    Model c = restored(spec());
+    const auto c_bytes = saved_bytes(c);
+    EXPECT_TRUE(c.share_config(b));
+    EXPECT_TRUE(one_block(a, c));
+    EXPECT_EQ(saved_bytes(c), c_bytes);
+}
+
+// The models that took a block keep it when the one that gave it is gone.
+TEST_P(ModelShareKind, TheBlockOutlivesTheModelThatGaveIt) {
+    Model b = restored(spec());
+    Model c = restored(spec());
+    const auto b_bytes = saved_bytes(b);
+    const auto c_bytes = saved_bytes(c);
+    {
+        const Model a = restored(spec());
+        EXPECT_TRUE(b.share_config(a));
+        EXPECT_TRUE(c.share_config(a));
     }
+    EXPECT_TRUE(one_block(b, c));
+    EXPECT_EQ(saved_bytes(b), b_bytes);
+    EXPECT_EQ(saved_bytes(c), c_bytes);
+}
+
+TEST_P(ModelShareKind, AnotherConfigurationKeepsItsOwnBlock) {
+    const Model a = restored(spec());
+    Model other = restored(other_spec());
+    ASSERT_EQ(other.index(), a.index());
+    const auto a_bytes = saved_bytes(a);
+    const auto other_bytes = saved_bytes(other);
+    EXPECT_FALSE(other.share_config(a));
+    EXPECT_FALSE(one_block(a, other));
+    EXPECT_EQ(saved_bytes(other), other_bytes);
+    EXPECT_EQ(saved_bytes(a), a_bytes);
+}
+
+TEST_P(ModelShareKind, AModelOfAnotherKindIsLeftAlone) {
+    const Model a = restored(spec());
+    Model elsewhere = restored(next_spec());
+    const Model before = elsewhere;  // holds the block elsewhere has now
+    const auto bytes = saved_bytes(elsewhere);
+    elsewhere.share_config(a);
+    EXPECT_TRUE(one_block(elsewhere, before));
+    EXPECT_EQ(saved_bytes(elsewhere), bytes);
 }
 
 // A configuration that holds a NaN equals no value, itself included: two of
@@ -179,16 +234,20 @@
 
 // A shared configuration is assigned over without changing hands, and a
 // model assigned another's takes its block.
-TEST(ModelShare, AssignmentKeepsOrTakesTheBlock) {
-    const std::string spec = spec_json(R"({"type":"ew_ridge"})", kXz + R"("halflife":10)");
-    const Model a = restored(spec);
-    Model b = restored(spec);
+TEST_P(ModelShareKind, AssignmentKeepsOrTakesTheBlock) {
+    const Model a = restored(spec());
+    Model b = restored(spec());
     b = a;
     EXPECT_TRUE(one_block(a, b));
-    Model c = restored(spec_json(R"({"type":"ew_ridge"})", kXz + R"("halflife":20)"));
+    Model c = restored(other_spec());
     c = b;
     EXPECT_TRUE(one_block(a, c));
     EXPECT_EQ(saved_bytes(c), saved_bytes(a));
+    // A model of another kind takes the block along with the kind.
+    Model d = restored(next_spec());
+    d = b;
+    EXPECT_TRUE(one_block(a, d));
+    EXPECT_EQ(saved_bytes(d), saved_bytes(a));
 }
 
 // Every group of a spec holds the one configuration of the spec's fresh
